The automated gain sweep test only turns the knob up, from 0 to 10. A host can automate it downwards too, so a blow-up on the way from the driven voicings back to clean would go unnoticed. The sweep should cover both directions and tell them apart in its output.

The sweep runs 201 steps, with `step` from 0 to 200, and computes `gain` as `step * 0.05`. The knob therefore climbs from 0 to 10 and the test ends at the top. The engine moves its coefficients and smoothed values from their previous settings towards new targets, so its behaviour depends on where it comes from as well as where it goes. Leaving a high-gain voicing with charged envelopes and filter memories is a different path from entering it, and no step takes that path today.

I want the falling half to continue on the same engine, straight after the rising half. A second test that starts at gain 10 after a reset would be an alternative, but it would discard the state built up on the way up and repeat the setup. Extending the one loop keeps that state and needs only a mirrored step number. With `stepsPerDirection` at 200, the loop runs to 400 and the steps above 200 use `2 * stepsPerDirection - step`.

Step 100 gives gain 5 under both the present and the new lines, so the rising half keeps its gain values. Step 200 gives 10 and is the last step today. With the change, step 201 gives 9.95, step 300 gives 5 again and step 400 ends at 0. Gain 10 is visited once, and the falling half starts one step below it.

The finiteness assertion still has to hold for both channels on each sample. Its message, however, now needs the direction, because "gain 5 sample 17" would otherwise fit two different moments. For the same reason I keep one peak per direction and print both, so that a louder way down is not hidden behind the maximum of the way up. I set no bound on the peaks: they stay informative, as the single peak is today. The sweep processes about twice as many samples, which is still only 401 blocks of 256, and the comment above the test has to describe both directions.

@@ -61,8 +61,9 @@
     return 20.0 * std::log10 (gain);
 }
 
-// Gain swept from 0 to 10 in small steps, one short block each, the way a host automates the knob while the
-// guitar plays: the engine glides through every voicing without blowing up.
+// Gain swept from 0 to 10 and back to 0 in small steps, one short block each, the way a host automates the knob
+// while the guitar plays: the engine glides through every voicing, in both directions, without blowing up. The
+// way down starts from the state the way up leaves behind.
 TEST (KelvoAmpOneKnobSweep, GainSweepThroughTheEngineStaysFinite)
 {
     constexpr int blockSamples = 256;
@@ -73,11 +74,15 @@
     oneKnob.setControls ({ .gain = 0.0 });
     oneKnob.amp.reset();
 
+    constexpr int stepsPerDirection = 200;
     std::size_t position = 0;
-    double peak = 0.0;
-    for (int step = 0; step <= 200; ++step)
+    double risingPeak = 0.0;
+    double fallingPeak = 0.0;
+    for (int step = 0; step <= 2 * stepsPerDirection; ++step)
     {
-        const double gain = step * 0.05;
+        const bool rising = step <= stepsPerDirection;
+        const double gain = (rising ? step : 2 * stepsPerDirection - step) * 0.05;
+        double& peak = rising ? risingPeak : fallingPeak;
         oneKnob.setControls ({ .gain = gain });
         for (int i = 0; i < blockSamples; ++i)
         {
@@ -85,11 +90,13 @@
             double right = left;
             position = (position + 1) % input.size();
             oneKnob.amp.process (left, right);
-            ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "gain " << gain << " sample " << i;
+            ASSERT_TRUE (std::isfinite (left) && std::isfinite (right))
+                << (rising ? "rising" : "falling") << " gain " << gain << " sample " << i;
             peak = std::max ({ peak, std::abs (left), std::abs (right) });
         }
     }
-    std::printf ("[          ] sweep peak %.2f dBFS\n", toDb (peak));
+    std::printf ("[          ] sweep peak rising  %7.2f dBFS\n", toDb (risingPeak));
+    std::printf ("[          ] sweep peak falling %7.2f dBFS\n", toDb (fallingPeak));
 }
 
 // With auto-level on, the nine voicings of the path should play at comparable loudness: the knob changes the
